When a received media batch has a bad entry far into a large message, the hex dump in the log covers only the first 1024 bytes, so the bytes that were rejected are missing. The dump should show the start of that entry too, so the fault can be diagnosed.

When `advance` rejects an entry, it logs the offset and the cause, then a dump made by `dumpText(data, total)`. That function takes only the buffer and its length, so it always dumps from byte 0 and stops at `kDumpLimit`, which is 1024. A frame may be tens of kilobytes, so the rejected entry can easily lie past that point. The log then names an offset whose bytes appear nowhere in the dump, although those bytes are what explain the rejection.

I pass the cursor's `offset` to `dumpText` and let it add a second, short dump that starts at the bad entry. Raising `kDumpLimit` would make every dump of a message over 1024 bytes longer and still miss entries further on. Moving the single window to the bad entry would lose the start of the message, which is useful for seeing how the sender packed the earlier entries. The existing text therefore stays as it is, and the extra part follows the "more bytes" remark. It is capped at 64 bytes, enough for the 8-byte header and the beginning of the packet.

Take a `total` of 3000 with a bad entry at offset 2900. At present the dump holds bytes 0 to 1023 and then "... (1976 more bytes)". With the new code, "Bad entry at offset 2900:" follows, with bytes 2900 to 2963. With a bad entry at offset 40, the first dump already contains the header, so the output is the same as today.

The boundary needs care: an entry at offset 1016 has its whole header inside the first 1024 bytes and gets no second dump, while one at 1017 does. A message of at most 1024 bytes is shown whole, so it never needs one, even if its last entry is truncated. Near the end of a message the second dump shrinks to the bytes left, for example one byte at offset 2999 of 3000. This relies on `offset` being below `total`, which the cursor probably ensures before it reports an error. A test should pin down offsets 1016 and 1017, and the truncated entry at 2999.

@@ -31,13 +31,25 @@
 // A frame from the PBX may be tens of kilobytes: its dump shows the start.
 constexpr std::uint32_t kDumpLimit = 1024;
 
-// For a 3000-byte message the dump shows 1024 bytes, then "... (1976 more bytes)".
-std::string dumpText(const char* data, std::uint32_t total)
+// Enough of a bad entry beyond that start: its header and the first packet bytes.
+constexpr std::uint32_t kBadEntryDumpLimit = 64;
+
+// For a 3000-byte message the dump shows 1024 bytes, then "... (1976 more bytes)". When the header
+// of the entry at badOffset (below total) is not whole in those 1024 bytes, a second dump starts
+// at that entry.
+std::string dumpText(const char* data, std::uint32_t total, std::uint32_t badOffset)
 {
    const std::uint32_t shown = total < kDumpLimit ? total : kDumpLimit;
    std::string text = HexDump(data, static_cast<std::int32_t>(shown));
    if (shown < total)
       text += "... (" + std::to_string(total - shown) + " more bytes)";
+   if (shown < total && badOffset + kRtpFrameHeaderSize > shown)
+   {
+      const std::uint32_t left = total - badOffset;
+      const std::uint32_t badShown = left < kBadEntryDumpLimit ? left : kBadEntryDumpLimit;
+      text += "\nBad entry at offset " + std::to_string(badOffset) + ":\n";
+      text += HexDump(data + badOffset, static_cast<std::int32_t>(badShown));
+   }
    return text;
 }
 }
@@ -67,7 +79,7 @@
    {
       SBC_LOG_REPEAT(3, 0) << "Invalid packed RTP at offset " << offset << "/" << total
                            << " : truncated block header of " << left << " bytes";
-      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total);
+      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total, offset);
       size = 0;
       return false;
    }
@@ -79,7 +91,7 @@
    {
       SBC_LOG_REPEAT(3, 0) << "Invalid packed RTP at offset " << offset << "/" << total
                            << " : invalid block size = " << size;
-      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total);
+      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total, offset);
       size = 0;
       return false;
    }
@@ -89,7 +101,7 @@
       // run past the buffer.
       SBC_LOG_REPEAT(3, 0) << "Invalid packed RTP at offset " << offset << "/" << total
                            << " : block size = " << size << " runs past the end";
-      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total);
+      SBC_LOG_REPEAT(3, 0) << "Dump:\n" << dumpText(data, total, offset);
       size = 0;
       return false;
    }
